The scene tests say little about requests the scene turns down. Mesh replacement is tried with one unknown name, ChangeViewPort with one bad index, and no case covers a scene file that fails to load or a field of view or aspect that gives no picture. A regression there could leave stale models, a broken projection or a repeated log message without any test noticing. Please cover these refusals, including what the scene keeps or drops afterwards and that it still accepts a good request. Existing checks must stay, and the engine must not change.

The scene has four entry points that can say no: GetSceneFrom3dd, SetFOV, ChangeViewPort and ReplaceMeshWithMesh. Each returns 1 when it refuses and 0 otherwise. The present checks touch two of them lightly, and the other two need cases of their own, so I treat the refusals as one subject and work through all four.

The mesh replacement check asks for "square" to be replaced by "nothing" and expects 1 with QV_ERR_NULL_POINTER as the last error. Only the second name is unknown there. The contract says that either name may be the missing one, so code that validates only the replacing mesh would pass this check and then dereference a null pointer when the first name is wrong. I want the unknown name in the first position, in the second, and in both.

For that I use a small table of name pairs and a loop. The last error has to be reset inside the loop. Otherwise the code left by the first pair would satisfy the check for the second pair, even if the second call never set it. I do not assert that a refused replacement leaves the picture alone, because the declared contract promises only the return value and the error code.

The viewport check has a similar gap. It passes index 7 while the scene has two viewports, expects 1, and goes straight on to a valid change of viewport 0. Index 7 is far from the boundary. An off-by-one comparison that accepts index 2 would still refuse 7, and so would a comparison that forgets negative values. Under the present lines both mistakes go through.

With the new lines the same block is sent with indices -1, 2 and 7, and each must give 1. Take index 2: the valid indices are 0 and 1, so 2 is the first one past the end, and a check written with the wrong comparison would write beyond the vector there. After the loop I check that there are still two viewports, that viewport 0 has the width it had before, and that viewport 1 is still 320 wide with camera 3. The refused block asks for a width of 640 and camera -1, so a write into viewport 1 would show.

The failed load needs a whole test. The contract of GetSceneFrom3dd is that a file which fails leaves the scene empty, and this matters most when the scene was full before. A test that starts from a new scene would prove nothing, since its lists are empty anyway. I therefore load lit.3dd first, draw it and see a lit pixel at (400, 300), and only then ask for a file that does not exist.

After the failure the models, cameras, lights and objects must all be gone, and a frame must show the background at the centre. The background colour has to be set to black explicitly for that. With black, the centre pixel is non-zero while the square is there and 0 once it is gone. I also set the field of view before the first frame, so the picture does not depend on whatever projection the engine starts with.

The test then loads the good file twice more. The first of these loads shows that a failure does not spoil the scene object. The second shows that loading over a full scene replaces its contents rather than adding to them: there must still be one model, one camera and one light, and as many objects as after the very first load. LoadCount is measured just before each good load and must grow by one. I do not say how much the failed load adds to it, because the wording of that counter leaves this open.

I considered comparing the exact pixel colour before and after the reload, but decided against it. The colour depends on how the light manager treats the lights of the earlier contents, and that still has to be checked before anyone pins it. A non-zero pixel is enough to show that the square is back, and the list sizes cover the duplication I am really worried about.

SetFOV is the other call without a refusal case. A usable angle lies strictly between 0 and pi, and a usable aspect is positive and finite. The interesting inputs are the two ends, a negative angle, one beyond pi, and the non-finite values. D3DX_PI is a good example: as a float it equals the upper limit, so a strict comparison refuses it and an inclusive one would accept it. No present check tries it. In the new test it must give 1, and the projection set for 0.8 must survive.

"Changes nothing" has several parts here. The engine keeps the projection in g_mtrxProjection and the angle in g_fFOV, and the device holds a transform of its own. I compare all three with the state after the last usable call. The aspect cases ask for an angle of 1.0 rather than 0.8. If a bad aspect were accepted, or if the angle were stored before the aspect is judged, g_fFOV would move and the check would catch it. With the same angle that second mistake would stay hidden.

The log rule needs care as well, because a refusal is reported once until a usable pair arrives. I do not want to depend on the message text, so I read the log after the first refusal, make many more refused calls, and require the log to be identical. After that, a usable pair succeeds and one more refusal must make the log longer. I read the log only after a refusal, since it probably need not exist before anything has been written to it.

The new load test draws several frames, and the begin, render and end calls already stand spelled out in the replacement and viewport cases. A short helper for one frame keeps the steps readable, and both of those cases can use it with the same three calls in the same order. It deliberately leaves the background colour alone. The viewport case does not set one, and changing that would alter what its last pixel check means.

None of this needs a new header, since NAN and INFINITY come from cmath, which the tests already use. The description at the top of the file should mention refusals, as they are now a subject of their own. The existing expectations all stay: the unknown replacing name and index 7 become one row of their loops, and the successful replacement and the valid viewport change still follow the refused ones, which also shows that a refusal does not block the next good request.

@@ -1,5 +1,6 @@
 // The scene: its clock, viewports and cameras, global keys, field of view,
-// mesh replacement, and a loaded file drawn headless.
+// mesh replacement, a loaded file drawn headless, and the requests the scene
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
     Node(w, "cam", 3, -1, [&] { Camera(w, D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0)); });
     Node(w, "sun", 4, -1, [&] { Light(w, 1, 1, 1); });
   });
+}
+
+// One frame of the scene into the cleared back buffer, not presented.
+void DrawSceneFrame(CScene& scene, int time) {
+  qvcore::QVBeginRender(true);
+  scene.Render(time);
+  qvcore::QVEndRender(false);
 }
 
 using Scene = SceneTest;
@@ -73,13 +81,15 @@
 
   // "square" replaced by "spare": the spare draws at the square's place and
   // the square itself not at all (same picture, since they match in size x 2).
-  EXPECT_EQ(scene.ReplaceMeshWithMesh("square", "nothing"), 1);
-  EXPECT_EQ(qvcommon::QVGetLastError(), qvcommon::QV_ERR_NULL_POINTER);
-  qvcommon::QVResetLastError();
+  // Either name unknown, or both, is refused.
+  const char* const unknown[][2] = {{"square", "nothing"}, {"nothing", "spare"}, {"nothing", "nowhere"}};
+  for (const auto& [replaced, replacing] : unknown) {
+    EXPECT_EQ(scene.ReplaceMeshWithMesh(replaced, replacing), 1) << replaced << " by " << replacing;
+    EXPECT_EQ(qvcommon::QVGetLastError(), qvcommon::QV_ERR_NULL_POINTER) << replaced << " by " << replacing;
+    qvcommon::QVResetLastError();
+  }
   ASSERT_EQ(scene.ReplaceMeshWithMesh("square", "spare"), 0);
-  qvcore::QVBeginRender(true);
-  scene.Render(0);
-  qvcore::QVEndRender(false);
+  DrawSceneFrame(scene, 0);
   EXPECT_NE(ScreenPixel(400, 300), 0u);
   // The spare (half size 1) now sits at the origin: x = 400 +- 0.5 x halfWidth.
   EXPECT_EQ(ScreenPixel(400 - static_cast<int>(halfWidth * 0.75f), 300), 0u);
@@ -95,16 +105,23 @@
   EXPECT_EQ(scene.ViewPorts()[1].Width, 320u);
   EXPECT_EQ(scene.ViewPorts()[1].Height, 240u);
   EXPECT_EQ(scene.ViewPortCameras()[1], 3);
-  int change[6] = {7, 0, 0, 640, 480, -1};
-  EXPECT_EQ(scene.ChangeViewPort(change), 1);
+  // An index that is not a viewport changes neither of the two.
+  const unsigned width = scene.ViewPorts()[0].Width;
+  int change[6] = {0, 0, 0, 640, 480, -1};
+  for (const int index : {-1, 2, 7}) {
+    change[0] = index;
+    EXPECT_EQ(scene.ChangeViewPort(change), 1) << index;
+  }
+  ASSERT_EQ(scene.ViewPorts().size(), 2u);
+  EXPECT_EQ(scene.ViewPorts()[0].Width, width);
+  EXPECT_EQ(scene.ViewPorts()[1].Width, 320u);
+  EXPECT_EQ(scene.ViewPortCameras()[1], 3);
   change[0] = 0;
   EXPECT_EQ(scene.ChangeViewPort(change), 0);
   EXPECT_EQ(scene.ViewPorts()[0].Width, 640u);
   EXPECT_EQ(scene.ViewPortCameras()[0], -1);
 
-  qvcore::QVBeginRender(true);
-  scene.Render(0);
-  qvcore::QVEndRender(false);
+  DrawSceneFrame(scene, 0);
   const std::string log = ReadText("DizizeDa.log");
   EXPECT_NE(log.find("invalid camera-hdl of scene"), std::string::npos);
   // The viewport of camera -1 (the scene's camera 0) drew the whole target.
@@ -146,4 +163,67 @@
   EXPECT_EQ(device, g_mtrxProjection);
 }
 
+TEST_F(Scene, AFailedLoadEmptiesTheSceneAndGoodOnesFillItAgain) {
+  WriteLitSquare();
+  CScene scene;
+  ASSERT_EQ(scene.GetSceneFrom3dd("lit.3dd"), 0) << ReadText("DizizeDa.log");
+  const size_t objects = scene.ObjectList().size();
+  qvcore::QVSetBackgroundColor(0, 0, 0, 255);
+  ASSERT_EQ(scene.SetFOV(0.8f), 0);
+  DrawSceneFrame(scene, 0);
+  EXPECT_NE(ScreenPixel(400, 300), 0u);
+
+  EXPECT_EQ(scene.GetSceneFrom3dd("missing.3dd"), 1);
+  qvcommon::QVResetLastError();
+  EXPECT_TRUE(scene.ComplexModels().empty());
+  EXPECT_TRUE(scene.CameraList().empty());
+  EXPECT_TRUE(scene.LightList().empty());
+  EXPECT_TRUE(scene.ObjectList().empty());
+  DrawSceneFrame(scene, 0);
+  EXPECT_EQ(ScreenPixel(400, 300), 0u);
+
+  // Into the empty scene, then over the full one: replaced, not added to.
+  for (int round = 0; round < 2; ++round) {
+    const unsigned loads = scene.LoadCount();
+    ASSERT_EQ(scene.GetSceneFrom3dd("lit.3dd"), 0) << round;
+    EXPECT_EQ(scene.LoadCount(), loads + 1) << round;
+    EXPECT_EQ(scene.ComplexModels().size(), 1u) << round;
+    EXPECT_EQ(scene.CameraList().size(), 1u) << round;
+    EXPECT_EQ(scene.LightList().size(), 1u) << round;
+    EXPECT_EQ(scene.ObjectList().size(), objects) << round;
+    DrawSceneFrame(scene, 0);
+    EXPECT_NE(ScreenPixel(400, 300), 0u) << round;
+  }
+}
+
+TEST_F(Scene, ALensThatGivesNoPictureChangesNothingAndIsToldOnce) {
+  CScene scene;
+  ASSERT_EQ(scene.SetFOV(0.8f), 0);
+  const D3DXMATRIX kept = g_mtrxProjection;
+  ASSERT_EQ(scene.SetFOV(0.0f), 1);
+  const std::string told = ReadText("DizizeDa.log");
+  EXPECT_FALSE(told.empty());
+  for (const float angle : {0.0f, -0.8f, D3DX_PI, 7.0f, NAN, INFINITY}) {
+    EXPECT_EQ(scene.SetFOV(angle), 1) << angle;
+  }
+  const float aspect = scene.m_fAspect;
+  for (const float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+    scene.m_fAspect = bad;
+    EXPECT_EQ(scene.SetFOV(1.0f), 1) << bad;
+  }
+  EXPECT_EQ(g_mtrxProjection, kept);
+  EXPECT_FLOAT_EQ(g_fFOV, 0.8f);
+  D3DXMATRIX device;
+  qvcore::QVGetTransform(D3DTS_PROJECTION, device);
+  EXPECT_EQ(device, kept);
+  EXPECT_EQ(ReadText("DizizeDa.log"), told);
+
+  // After a usable pair the next refusal is told again.
+  scene.m_fAspect = aspect;
+  EXPECT_EQ(scene.SetFOV(1.0f), 0);
+  EXPECT_EQ(scene.SetFOV(D3DX_PI), 1);
+  EXPECT_FLOAT_EQ(g_fFOV, 1.0f);
+  EXPECT_GT(ReadText("DizizeDa.log").size(), told.size());
+}
+
 }  // namespace
